Auto-size and the 3-D edge styles do not work well together on image buttons. An auto-sized button gets a client area exactly as large as its image, and the edge is then drawn over the image's outermost pixels, so small icons lose their border. Please let an auto-sized button with a single or double edge grow by the width of that edge on each side, with the image placed inside it. In the hover style, the edge must still vanish when the button goes flat. Buttons without an edge, or without auto-size, should keep their size and image position.

FitToImages computes the new window size as the frame's width and height plus the icon size from ImageList_GetIconSize, so the client area ends up exactly as large as one image. Paint then draws the image at 0, 0 and puts the edge on top of it, with one DrawFrame3D on client and, for the double edge, another on inner, which lies one pixel further in. Nothing in the size calculation knows about the edge, so the edge always covers pixels of the image.

Take 32 by 32 images, the double edge, and a window of 100 by 30 with a client area of 96 by 26. Today the window becomes 36 by 36 and the client area 32 by 32. The two frames cover columns and rows 0, 1, 30 and 31, which leaves 28 by 28 pixels of the image visible. With the new lines the window becomes 40 by 40 and the client area 36 by 36. The image starts at 2, 2 and ends at 33, while the frames take 0, 1, 34 and 35. With the single edge the window is 38 by 38 and the image starts at 1, 1.

Two places need the same number: FitToImages has to add the room, and Paint has to skip it. I therefore put the rule into two small functions beside the constants. EdgeWidth gives 2, 1 or 0 for a style, and ImageInset gives that width only when kPDImageButtonAutoSize is set. The local single in Paint already encodes that the double edge wins when both bits are set. It can ask EdgeWidth instead, so that precedence is written down once. At that point ThreeD() has already returned true, so the value of single does not change.

I considered centring the image in the client area, which would give the same position for an auto-sized button. It would also move the image in buttons whose size the caller has chosen, and it would make the position depend on every later resize. An inset for edged buttons without auto-size is no better: a button that the caller made exactly as large as the image would lose more on the right and at the bottom. So I tie the inset to auto-size, where this class controls the size.

The hover style needs one more step. At rest it draws no edge, and today redrawing the image over the whole client area covers the old edge wherever the image is opaque. Once the edge has its own room, the image no longer reaches it. The background is probably not erased between paints either, so a raised edge would stay after the pointer has left. For that flat state I draw the same frames in COLOR_BTNFACE, one for the single edge and two for the double. This happens only where ImageInset is above 0, because without the reserved room those frames would cut into the image.

The press shift stays at one pixel, now counted from the inset. With a double edge and no pushed image, the picture starts at 3, 3 and its last column is 34, which the inner frame covers while the button is down. Today the same press starts at 1, 1, and its last column falls outside the client area. I accept that one column and row, since reserving space for them would make the resting button lopsided. The focus frame keeps its own inset from SM_CXEDGE and SM_CYEDGE and can still cross the image.

For existing callers the risk is small. The placeholder subclasses its button with kPDImageButtonAutoSize alone, so ImageInset is 0 and both the size and the drawing position stay as they are. The placeholder tests pass the hover and repeat styles with a null image list, which also leaves them outside the new cases.

A test should pin down the window size for auto-size with no edge, the single edge, the double edge and both bits together, which must equal the double edge. It should also check that an edged button without auto-size is not resized. For painting, a corner pixel of an opaque image should be visible at the inset. A hover button painted hot and then at rest into the same device context should show the button face colour where the edge was.

@@ -19,6 +19,21 @@
 constexpr char kImageButtonProp[] = "PDImageButton";
 constexpr UINT kImageButtonDefaultPeriod = 250;
 constexpr UINT kImageButtonDelayStep = 250;
+
+// The width of the 3-D edge a style asks for: 2 pixels for the double edge, 1 for the single one,
+// 0 without either. If both edge bits are set, the double edge wins.
+constexpr int EdgeWidth(DWORD style) {
+    if (style & kPDImageButtonDoubleEdge) {
+        return 2;
+    }
+    return (style & kPDImageButtonEdge) ? 1 : 0;
+}
+
+// How far inside the client area the image starts. With auto-size the edge gets its own room
+// around the image; otherwise the image starts in the corner and the edge is drawn over it.
+constexpr int ImageInset(DWORD style) {
+    return (style & kPDImageButtonAutoSize) ? EdgeWidth(style) : 0;
+}
 
 }  // namespace
 
@@ -124,16 +139,19 @@
         !ImageList_GetIconSize(m_images, &width, &height)) {
         return;
     }
-    // The client area takes the image's size; the frame keeps what lies around it.
+    // The client area takes the image's size plus the room for a 3-D edge; the frame keeps what
+    // lies around it.
     RECT window{};
     RECT client{};
     GetWindowRect(m_window, &window);
     GetClientRect(m_window, &client);
+    const int edges = 2 * ImageInset(m_style);
     // A client area starts at 0, so its right and bottom are its size. A window of 100 by 30 with
     // a client area of 96 by 26 has a frame of 4 each way, and images of 32 by 32 make it 36 by
-    // 36.
-    SetWindowPos(m_window, nullptr, 0, 0, (window.right - window.left) - client.right + width,
-                 (window.bottom - window.top) - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 36, or 40 by 40 with the double edge.
+    SetWindowPos(m_window, nullptr, 0, 0, (window.right - window.left) - client.right + width + edges,
+                 (window.bottom - window.top) - client.bottom + height + edges,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Disabled wins over pressed, and pressed over focus. In the hover style the focus image stands
@@ -174,12 +192,13 @@
     RECT client{};
     GetClientRect(m_window, &client);
     const bool pressed = (m_state & kPressed) != 0;
-    int x = 0;
-    int y = 0;
+    int x = ImageInset(m_style);
+    int y = x;
     // With no pushed image the normal one is drawn, so a shift of one pixel right and down shows
     // the press.
     if (pressed && ThreeD() && m_pushed == -1) {
-        x = y = 1;
+        ++x;
+        ++y;
     }
     if (m_images) {
         ImageList_Draw(m_images, CurrentImage(), dc, x, y, ILD_TRANSPARENT);
@@ -187,8 +206,7 @@
     if (!ThreeD()) {
         return;
     }
-    // If both edge bits are set, the double edge wins.
-    const bool single = (m_style & kPDImageButtonEdge) != 0 && !(m_style & kPDImageButtonDoubleEdge);
+    const bool single = EdgeWidth(m_style) == 1;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
@@ -206,6 +224,14 @@
         } else {
             DrawFrame3D(dc, client, light, dark);
             DrawFrame3D(dc, inner, GetSysColor(COLOR_BTNFACE), shadow);
+        }
+    } else if (ImageInset(m_style) > 0) {
+        // Flat: the image does not reach the edge's room and the background is not erased, so an
+        // edge drawn earlier would stay. The button face colour takes it away.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        DrawFrame3D(dc, client, face, face);
+        if (!single) {
+            DrawFrame3D(dc, inner, face, face);
         }
     }
     // The hover style shows no focus frame. The inset is two edge widths, so edges of 2 pixels put
